A form positioned with poMainFormCenter or poOwnerFormCenter is centred over the other form wherever that puts it. If the other form is small or near an edge, the new form can open partly outside the monitor, even with its caption out of reach, or straddle two monitors. Such a form should open on the monitor that shows most of the form it is centred over, as close to the centre as fits. This should also hold when its OnShow handler resizes it without moving it. The other positions and the fallback to the primary monitor should stay as they are.

ApplyPosition does all its centring through the centreOn lambda. The lambda takes an area, halves the difference between the area's size and the form's size, adds the area's left and top, and passes the result straight to SetBounds. That works when the area is a monitor larger than the form. For poMainFormCenter and poOwnerFormCenter, however, the area is the BoundsRect of another form, and nothing compares the result with any monitor.

The smallest example uses a main form of 320x240 at (0, 0) and a dialog of 500x300 with poMainFormCenter. The present arithmetic gives a left of (320-500)/2 = -90 and a top of (240-300)/2 = -30. The dialog therefore opens with its top 30 pixels above the main form's top edge. If the primary monitor starts at (0, 0), that strip, where a caption would be, is off the screen, and the user cannot easily drag the dialog back.

The second example involves two monitors. Suppose the second one covers 1920 to 3840 horizontally and 0 to 1080 vertically, and the main form is 320x240 at (3500, 700). A 600x400 dialog gets a left of 3500-140 = 3360 and a top of 700-80 = 620. Its right edge is then 3960, which is 120 pixels past the monitor. With the main form at (1920, 100), the same dialog gets a left of 1780 and straddles both monitors.

The monitor to respect is the one the user is looking at, which is the one that shows most of the form being centred over. Limiting the result to the primary monitor would be wrong, because it would pull the dialog away from a main form on the second monitor. Limiting it to Screen->DesktopRect() would not be enough either, since the straddling dialog already lies inside the desktop. So I need to choose among the monitors by the area each one shares with the other form.

Screen offers MonitorCount and Monitors, and each TMonitor has a BoundsRect, so the choice is a short loop. For each monitor I intersect the two rectangles and skip it when the width or height of the intersection is zero or negative. Otherwise I keep the monitor with the largest product, computed as int64_t so that very large rectangles cannot overflow. With a strict comparison, a tie goes to the earlier monitor, which makes the result predictable. I copy each BoundsRect at once, because Screen may rebuild its monitor list when it is asked again.

If no monitor shows any part of the other form, the loop has nothing to choose. In that case I use the area that ApplyPosition already computes as screen, which is the primary monitor, or the desktop rectangle when there is no primary monitor. A dialog centred over a form that lies completely off the desktop then still opens where the user can see it.

Once the monitor is known, each axis can be handled separately. The start is first limited to the monitor's high edge minus the form's size, and then raised to the low edge if it lies below it. The order matters when the form is larger than the monitor, because both limits cannot be met. Applying the low edge last keeps the left and top edges visible, so the caption stays reachable and the excess runs off the right or the bottom.

For the first example on a 1920x1080 primary monitor, -90 and -30 both become 0, so the dialog opens at (0, 0). In the second example, the left becomes 3840-600 = 3240 and the top stays 620, which is the centred value. With the main form at (1920, 100), the left becomes 1920. When the centred place already fits, both limits leave it alone, so the common case gives the same coordinates as today.

I want a single SetBounds call, as now. Centring first and correcting afterwards would move the form twice and could notify it twice. It is simpler to give centreOn an optional area to keep the form on, and to apply the limits to left and top before the call. poScreenCenter and poDesktopCenter pass no such area, so their arithmetic does not change, even for a form larger than the screen.

The two form-relative cases now need the same steps: check that the other form is usable, find its monitor, and centre. I put these steps into one lambda, centreOver, which falls back to centreOn(screen) when the form is null, is this form, or is not visible. The main form case tests exactly these conditions today. The owner case tests null and Visible, and the extra comparison with this should make no difference there, since a form does not own itself.

Placing the form before it appears does not cover everything. CMShowingChanged calls ApplyPosition and then DoShow, and the window is shown only after that. An OnShow handler that enlarges the form, for instance to fit its text, keeps the old left and top. The form is then off centre and may reach past the monitor edge again. A form placed at (1000, 400) over a 320x240 main form at the same spot, and enlarged from 320x240 to 520x340, stays at (1000, 400) today.

I considered moving ApplyPosition after DoShow, but a handler that moves the form on purpose would then lose its position. Handlers may also rely on the form already being placed when they run. Instead I remember the bounds before DoShow and call ApplyPosition again only if the size changed while the left and top stayed the same. In the example the form then opens at (900, 350). I limit this to the two form-relative positions, so a screen-centred form that resizes itself in OnShow behaves as before.

The second placement can run an OnResize handler, and such a handler could hide or free the form. CMShowingChanged already guards against this after DoShow with the TControlWatch and Showing, so I repeat the same check before shown_ is set and ShowWindow is called. HiScoreDialog and the other forms of the program need no change, because nothing about how a position is set or a form is shown is different for them.

Tests should pin down both coordinates for a main form at a corner with a larger dialog, and for one well inside the monitor, where the centred place must stay unchanged. A dialog larger than the monitor should start at the monitor's left and top. Two further cases concern OnShow: a handler that only resizes the form gets it centred again, while a handler that also moves it keeps its own position. With two monitors, the dialog should stay on the one that shows most of the main form. A hidden main form should still give the centre of the primary monitor.

@@ -1,10 +1,50 @@
 // TCustomForm: top-level windows with borders and captions, showing, modal
 // loops, closing, activation and the focus inside a form.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/Forms.h"
 
 namespace {
+
+// The area of the monitor that shows the largest part of r, or fallback when no monitor shows any
+// of it.
+TRect MonitorShowing(const TRect& r, const TRect& fallback) {
+  TRect best = fallback;
+  int64_t largest = 0;
+  for (int i = 0; i < Screen->MonitorCount(); ++i) {
+    // The rectangle is copied, because Screen may rebuild its monitors when it is asked again.
+    const TRect area = Screen->Monitors(i)->BoundsRect();
+    const int width = std::min(r.Right, area.Right) - std::max(r.Left, area.Left);
+    const int height = std::min(r.Bottom, area.Bottom) - std::max(r.Top, area.Top);
+    // The two rectangles do not overlap.
+    if (width <= 0 || height <= 0) continue;
+    const int64_t shared = int64_t(width) * height;
+    // On a tie the earlier monitor stays.
+    if (shared > largest) {
+      largest = shared;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The start nearest to the given one at which size pixels fit between low and high. When they do
+// not fit at all, the result is low, so a form's left and top edges stay in reach.
+int KeepInside(int start, int size, int low, int high) {
+  return std::max(std::min(start, high - size), low);
+}
+
+// The positions that place a form over another form.
+bool CentresOverForm(TPosition position) {
+  return position == poMainFormCenter || position == poOwnerFormCenter;
+}
+
+// The size changed, and the top-left corner did not.
+bool ResizedInPlace(const TRect& before, const TRect& after) {
+  return after.Left == before.Left && after.Top == before.Top &&
+         (after.Width() != before.Width() || after.Height() != before.Height());
+}
 
 // The frame widths a form's window gets for its style.
 TRect FrameOf(DWORD style, DWORD exStyle) {
@@ -175,14 +215,32 @@
 }
 
 void TCustomForm::ApplyPosition() {
-  auto centreOn = [&](const TRect& area) {
+  auto centreOn = [&](const TRect& area, const TRect* keepOn = nullptr) {
     // Centres by size. For example, a 1920-wide area at 0 and a 320-wide form give a left of
     // (1920-320)/2 = 800.
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2,
-              Width(), Height());
+    int left = area.Left + (area.Width() - Width()) / 2;
+    int top = area.Top + (area.Height() - Height()) / 2;
+    // With keepOn, the form gives up the exact centre where it would reach past that area.
+    if (keepOn != nullptr) {
+      left = KeepInside(left, Width(), keepOn->Left, keepOn->Right);
+      top = KeepInside(top, Height(), keepOn->Top, keepOn->Bottom);
+    }
+    SetBounds(left, top, Width(), Height());
   };
   const TRect screen = Screen->PrimaryMonitor() != nullptr ? Screen->PrimaryMonitor()->BoundsRect()
                                                            : Screen->DesktopRect();
+  // Centres over another form and stays on the monitor that shows most of that form.
+  auto centreOver = [&](const TCustomForm* form) {
+    // Falls back to the primary monitor when there is no such form, it is this form, or it is
+    // hidden.
+    if (form == nullptr || form == this || !form->Visible()) {
+      centreOn(screen);
+      return;
+    }
+    const TRect over = form->BoundsRect();
+    const TRect monitor = MonitorShowing(over, screen);
+    centreOn(over, &monitor);
+  };
   switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
@@ -190,14 +248,12 @@
       break;
     case poMainFormCenter: {
       TCustomForm* main = Application->MainForm();
-      // Falls back to the primary monitor when there is no main form, this form is the main form,
-      // or the main form is hidden.
-      centreOn(main != nullptr && main != this && main->Visible() ? main->BoundsRect() : screen);
+      centreOver(main);
       break;
     }
     case poOwnerFormCenter: {
       auto* owner = dynamic_cast<TCustomForm*>(Owner());
-      centreOn(owner != nullptr && owner->Visible() ? owner->BoundsRect() : screen);
+      centreOver(owner);
       break;
     }
     default:
@@ -217,8 +273,16 @@
     // Position and OnShow come before the window appears. If OnShow hides the form, it never
     // appears.
     ApplyPosition();
+    const TRect placed = BoundsRect();
     DoShow();
     if (!alive || !Showing()) return;
+    // An OnShow that only resizes the form leaves it off centre and perhaps past the monitor's
+    // edge, so it is placed again. A form that OnShow moved stays where it was put.
+    if (CentresOverForm(position_) && ResizedInPlace(placed, BoundsRect())) {
+      ApplyPosition();
+      // OnResize may have hidden or freed the form.
+      if (!alive || !Showing()) return;
+    }
     shown_ = true;
     ShowWindow(Handle(), SW_SHOW);
   } else {
